Which pixel family a format belongs to, and how its masks fall into groups, follows from bit arithmetic that can only be evaluated at run time, because every rule takes a live SDL_PixelFormat. A slip in a constant or a comparison therefore still builds cleanly. I want the mask rules for 2-byte and 4-byte formats to be checkable by the compiler, and the build to fail if common layouts such as 5-6-5, 4-4-4-4, 8-8-8-8 and 2-10-10-10 land in the wrong family or groups. Callers must get the same classification as today.

The mask rules here are small pieces of bit arithmetic: whether each mask is a whole byte, whether two masks share a byte, whether a channel is one short run of bits, and how the masks are sorted before they are grouped. All of them are ordinary functions, and those that look at a whole format take a const SDL_PixelFormat pointer. None is constexpr, so the compiler accepts any version of them that type-checks, and a wrong digit in 0x07E0 is as good to it as the right one.

That matters because the answers decide which kernels a figure uses. A 5-6-5 format that misses Fixed565 would probably still draw correctly through a slower family, so nothing would look wrong. A format wrongly admitted to WholeBytes32 could draw wrong colours. The tests do call classify_format for several formats with the fast argument set each way, but that check comes after the build and does not sit beside the rules.

The cause is the parameter type rather than the arithmetic. The rules need four 32-bit masks, yet they ask for a structure that SDL fills in at run time. If I hand them the masks alone, they become pure functions of four integers, and constexpr is then almost free. So I introduce a small ChannelMasks aggregate with members r, g, b and a and a union helper all(), plus masks_of() to take the values from a format.

I could instead declare constexpr SDL_PixelFormat objects and keep the signatures. That would mean filling in a palette pointer, losses, shifts and whatever other fields SDL's structure has, none of which these rules read, and it would tie the checks to the field order of a library structure. Four named masks say exactly what the rules depend on.

I could also leave the file alone and add more run-time tests. They are still useful for classify_format as a whole, including the depth check and the 3-byte case. The pure mask rules, however, have fixed answers for fixed inputs, and static_assert states those answers next to the code and costs nothing when a figure is drawn.

The one obstacle to constexpr is std::swap in the sorting network inside group_masks. It only becomes constexpr in C++20, whereas the project's own comments speak of C++17. I write the exchange out with a local variable, which keeps the same comparison and the same five-exchange design, and <utility> is then no longer needed. The lambda itself is no problem, since C++17 allows a lambda to be called during constant evaluation. The bit-position helpers in compiler.h are already constexpr.

The BytesPerPixel test in is_565 goes away with the format pointer. Today is_565 is asked only from the 2-byte case of family_of, where that test is always true. I move the body of that case into family_16 and the 4-byte choice into family_32, and family_of still switches on BytesPerPixel before calling either. A 4-byte format that happens to carry the 5-6-5 masks therefore never reaches is_565, just as now.

Take 5-6-5 with masks 0xF800, 0x07E0, 0x001F and no alpha. Today family_of returns Fixed565 with fast set and Masked16 without it, and family_16 gives the same two answers. Its masks are too close together to share a group, because MaskGroups wants at least 8 clear bits between channels, so they form three groups: 0x001F, 0x07E0 and 0xF800. The present code arrives at those values only when it runs; with the new code the build refuses to finish if they change.

The 2-10-10-10 layout is a useful opposite case. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. None is a whole byte, so family_32 gives Masked32 even with fast set, as the present 4-byte case does. Red and blue have ten clear bits between them and can share a multiply, which leaves two groups, 0x3FF003FF and 0x000FFC00. That pins the packing of channels into shared groups, which 5-6-5 never exercises.

Some edges deserve a check of their own. Three masks of 0xFF each pass the whole-byte test individually, but their sum is 0x2FD while their union is 0xFF, so the carry comparison must reject them and the family must be Masked32. The 5-6-5 layout with red and blue exchanged must be Packed16, not Fixed565. A 2-byte format with a nine-bit red of 0xFF80 has a run of 0x1FF, which is wider than packed_channel allows, so it must stay Masked16.

Grouping has two more shapes to hold. Whole-byte masks take the shortcut through whole_byte_groups, so A8R8G8B8 must give 0x00FF00FF and 0xFF00FF00 with a count of 2. Four adjacent two-bit channels, 0x03, 0x0C, 0x30 and 0xC0, lie too close for any two to share a group, so they must fill all four slots. I check the count as well as the masks, because fits_32() depends on it and a stale count would not show in the masks themselves.

For callers nothing moves. classify_format and rgb_layout_of keep their signatures, and everything new lives in the anonymous namespaces of this file. classify_format passes masks_of(f) to the same two grouping functions for the same families. within_16 is still the comparison of the masks' union with 0xFFFF. blend_box.cpp, blend_kit.h and span.h only ask for a classification, so they need no change.

I do not expect a speed difference worth claiming. masks_of copies four words, and the comment in group_masks already notes that this code runs once per figure and must stay cheap for small ones. The manual exchange does what std::swap does for integers. It is probably inlined, though I would still compare a small blended figure before and after if anyone cares about that path.

The static assertions are the new tests, and they cover both settings of fast where the answer differs, for 5-6-5 and for A8R8G8B8. The existing cases in blend_kit_test.cpp should pass untouched, and they remain the check that values read from a live SDL format reach these rules correctly. The 1-byte and 3-byte cases stay with them, since those depend on depth and shifts rather than on masks alone.

@@ -2,7 +2,6 @@
 #include "surface/pixel_family.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "surface/compiler.h"
 #include "surface/depth.h"
@@ -10,26 +9,40 @@
 namespace dux::detail {
 namespace {
 
-bool whole_byte_or_none(Uint32 m) {
+// A format's four masks by themselves. The rules below are functions of these
+// alone, so that the compiler can hold them to the layouts it is told of.
+struct ChannelMasks {
+    Uint32 r, g, b, a;
+    constexpr Uint32 all() const { return r | g | b | a; }
+};
+
+ChannelMasks masks_of(const SDL_PixelFormat *f) {
+    return {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+}
+
+constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kArgb4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr ChannelMasks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ChannelMasks kXrgb2101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+
+constexpr bool whole_byte_or_none(Uint32 m) {
     return m == 0 || m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
 }
 
 // Every mask 0 or a whole byte, no byte serving two. The masks are disjoint
 // exactly when their sum has no carry, i.e. equals their union.
-bool whole_byte_masks(const SDL_PixelFormat *f) {
-    const Uint64 sum = Uint64{f->Rmask} + f->Gmask + f->Bmask + f->Amask;
-    return whole_byte_or_none(f->Rmask) && whole_byte_or_none(f->Gmask) &&
-           whole_byte_or_none(f->Bmask) && whole_byte_or_none(f->Amask) &&
-           sum == (f->Rmask | f->Gmask | f->Bmask | f->Amask);
-}
-
-bool is_565(const SDL_PixelFormat *f) {
-    return f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 &&
-           f->Bmask == 0x001F && f->Amask == 0;
+constexpr bool whole_byte_masks(const ChannelMasks &c) {
+    const Uint64 sum = Uint64{c.r} + c.g + c.b + c.a;
+    return whole_byte_or_none(c.r) && whole_byte_or_none(c.g) && whole_byte_or_none(c.b) &&
+           whole_byte_or_none(c.a) && sum == c.all();
+}
+
+constexpr bool is_565(const ChannelMasks &c) {
+    return c.r == kRgb565.r && c.g == kRgb565.g && c.b == kRgb565.b && c.a == kRgb565.a;
 }
 
 // 0, or one run of at most 8 set bits inside the low 16.
-bool packed_channel(Uint32 m) {
+constexpr bool packed_channel(Uint32 m) {
     if (m == 0)
         return true;
     const Uint32 run = m >> lowest_set_bit(m);
@@ -38,9 +51,9 @@
 
 // Whole-byte masks: bytes 0 and 2 have 8 clear bits between them, as have
 // bytes 1 and 3.
-MaskGroups whole_byte_groups(const SDL_PixelFormat *f) {
+constexpr MaskGroups whole_byte_groups(const ChannelMasks &c) {
     MaskGroups g;
-    const Uint32 all = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+    const Uint32 all = c.all();
     g.within_16 = all <= 0xFFFF;
     g.mask[0] = all & 0x00FF00FFu;
     g.mask[1] = all & 0xFF00FF00u;
@@ -48,17 +61,21 @@
     return g;
 }
 
-MaskGroups group_masks(const SDL_PixelFormat *f) {
-    if (whole_byte_masks(f))
-        return whole_byte_groups(f);
+constexpr MaskGroups group_masks(const ChannelMasks &c) {
+    if (whole_byte_masks(c))
+        return whole_byte_groups(c);
     MaskGroups g;
-    g.within_16 = (f->Rmask | f->Gmask | f->Bmask | f->Amask) <= 0xFFFF;
+    g.within_16 = c.all() <= 0xFFFF;
     // Sorted by a network of five exchanges: this runs once per figure, and
-    // for a small figure a general sort costs as much as its pixels.
-    Uint32 masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    // for a small figure a general sort costs as much as its pixels. The
+    // exchange is written out because C++17's std::swap is not constexpr.
+    Uint32 masks[4] = {c.r, c.g, c.b, c.a};
     const auto order = [&masks](int i, int j) {
-        if (masks[j] < masks[i])
-            std::swap(masks[i], masks[j]);
+        if (masks[j] < masks[i]) {
+            const Uint32 larger = masks[i];
+            masks[i] = masks[j];
+            masks[j] = larger;
+        }
     };
     order(0, 1);
     order(2, 3);
@@ -80,6 +97,21 @@
     return g;
 }
 
+constexpr bool groups_are(const ChannelMasks &c, int count, Uint32 m0, Uint32 m1, Uint32 m2 = 0,
+                          Uint32 m3 = 0) {
+    const MaskGroups g = group_masks(c);
+    return g.count == count && g.mask[0] == m0 && g.mask[1] == m1 && g.mask[2] == m2 &&
+           g.mask[3] == m3;
+}
+
+// Channels share a group only across 8 clear bits; the last layout, four
+// channels of two bits side by side, needs a group for each.
+static_assert(groups_are(kArgb8888, 2, 0x00FF00FF, 0xFF00FF00));
+static_assert(groups_are(kXrgb2101010, 2, 0x3FF003FF, 0x000FFC00));
+static_assert(groups_are(kRgb565, 3, 0x001F, 0x07E0, 0xF800));
+static_assert(groups_are(kArgb4444, 3, 0xF00F, 0x00F0, 0x0F00));
+static_assert(groups_are({0x30, 0x0C, 0x03, 0xC0}, 4, 0x03, 0x0C, 0x30, 0xC0));
+
 struct LayoutRow {
     RgbLayout layout;
     Uint8 rloss, rshift, gloss, gshift, bloss, bshift;
@@ -111,6 +143,31 @@
 
 namespace {
 
+constexpr PixelFamily family_16(const ChannelMasks &c, bool fast) {
+    if (fast && is_565(c))
+        return PixelFamily::Fixed565;
+    if (fast && packed_channel(c.r) && packed_channel(c.g) && packed_channel(c.b) &&
+        packed_channel(c.a))
+        return PixelFamily::Packed16;
+    return PixelFamily::Masked16;
+}
+
+constexpr PixelFamily family_32(const ChannelMasks &c, bool fast) {
+    return fast && whole_byte_masks(c) ? PixelFamily::WholeBytes32 : PixelFamily::Masked32;
+}
+
+static_assert(family_16(kRgb565, true) == PixelFamily::Fixed565);
+static_assert(family_16(kRgb565, false) == PixelFamily::Masked16);
+static_assert(family_16(kArgb4444, true) == PixelFamily::Packed16);
+// 5-6-5 with red and blue exchanged; then a red of nine bits.
+static_assert(family_16({0x001F, 0x07E0, 0xF800, 0}, true) == PixelFamily::Packed16);
+static_assert(family_16({0xFF80, 0x0060, 0x001F, 0}, true) == PixelFamily::Masked16);
+static_assert(family_32(kArgb8888, true) == PixelFamily::WholeBytes32);
+static_assert(family_32(kArgb8888, false) == PixelFamily::Masked32);
+static_assert(family_32(kXrgb2101010, true) == PixelFamily::Masked32);
+// Whole bytes, but one byte serving three channels.
+static_assert(family_32({0xFF, 0xFF, 0xFF, 0}, true) == PixelFamily::Masked32);
+
 PixelFamily family_of(const SDL_PixelFormat *f, bool fast) {
     if (!writable_depth(f))
         return PixelFamily::Unwritable;
@@ -118,16 +175,11 @@
     case 1:
         return PixelFamily::Palette;
     case 2:
-        if (fast && is_565(f))
-            return PixelFamily::Fixed565;
-        if (fast && packed_channel(f->Rmask) && packed_channel(f->Gmask) &&
-            packed_channel(f->Bmask) && packed_channel(f->Amask))
-            return PixelFamily::Packed16;
-        return PixelFamily::Masked16;
+        return family_16(masks_of(f), fast);
     case 3:
         return Px24::fits(f) ? PixelFamily::Bytes24 : PixelFamily::Unwritable;
     default:
-        return fast && whole_byte_masks(f) ? PixelFamily::WholeBytes32 : PixelFamily::Masked32;
+        return family_32(masks_of(f), fast);
     }
 }
 
@@ -139,12 +191,12 @@
     c.fast = fast;
     switch (c.family) {
     case PixelFamily::WholeBytes32:
-        c.groups = whole_byte_groups(f);
+        c.groups = whole_byte_groups(masks_of(f));
         break;
     case PixelFamily::Packed16:
     case PixelFamily::Masked16:
     case PixelFamily::Masked32:
-        c.groups = group_masks(f);
+        c.groups = group_masks(masks_of(f));
         break;
     default:
         break;
